The benchmark reports only sums over the whole corpus, so a few heavy pages can dominate a figure without anyone seeing which they are. After the totals, it should list the ten pages that take the longest end to end, or all of them in a smaller corpus, slowest first. Each needs its name, time, share of the total, parser and query times, speed and element count. A file that cannot be opened currently counts the previous page's bytes again, or breaks the run if it comes first. It should be named on stderr and left out of the figures.

The timing loop walks over pages as bare QByteArray values and adds each reading straight into a corpus-wide sum: parseOnly, snapshot, evaluation. Once the next page starts, nothing remembers what the previous one cost. The file name is lost even earlier, because the loading loop stores only the result of file.readAll(). So the program can say how long the corpus takes, but not which pages the time goes to, and that is the first question when a total looks wrong.

The loading loop also has a fault that matters here. The open check guards only pages.append, while the line that adds pages.last().size() to bytes runs in every case. When a file cannot be opened, the size of the previously read page is counted a second time. When the very first file cannot be opened, last() is called on an empty list, which is undefined behaviour and an assertion in a debug build.

Take a folder with a.html of 1000 bytes and b.html that cannot be opened. At present pages holds one entry and bytes ends at 2000, so any speed derived from bytes comes out twice as high as it should. With the new loading loop, b.html is named on stderr and skipped, pages still holds one entry, and bytes is 1000. If a.html is the unreadable one instead, the loop reports it and goes on to b.html without touching an empty list.

The natural fix is one record per page that carries the name and bytes together with its readings. I call it CorpusPage. The alternative is a set of parallel lists for names, snapshot times and evaluation times, but sorting by time would then need an index list, and one missed append would attach figures to the wrong page. With a single record, the name and the numbers cannot drift apart. The loop then takes each page by non-const reference and writes its readings into it.

The totals should not come from a second set of readings. Each page stores its nsecsElapsed() value once, and the sums are taken from those stored values after the last timer for that page has been read. The corpus figures therefore still add up the same measurements, and the list is guaranteed to agree with them. The parser reading stays inside the scope of the HtmlTree, so the tree's destruction remains outside that figure. The text-only query keeps its own sum and does not enter the list.

For ordering I use snapshot plus evaluation, which is what the program calls end to end. The snapshot parses the page again, so its time already includes the parser, and adding parseOnly as well would count parsing twice. The parser time gets its own column for comparison with the end-to-end time. The share column divides by the total passed in from main, which has to be the same snapshot plus evaluation sum; I still need to check that at its definition.

A small example shows the gain. Suppose three pages take 40, 5 and 300 ms for the snapshot and 2, 1 and 12 ms for the query. The present loop leaves a snapshot sum of 345 ms and an evaluation sum of 15 ms, and nothing more. The list gives 312.00 ms at 86.7 %, then 42.00 ms at 11.7 %, then 6.00 ms at 1.7 %, each with its file name. If the first of those has 3,000,000 bytes, its speed prints as 9.6 MB/s, which helps to tell a page that is merely large from one that is slow for its size.

Ten entries are enough to see where the time concentrates without burying the totals under a long table. The count is a named constant, and std::min with the list size covers a corpus of fewer than ten pages. I considered a second command-line argument for it, but that would need rules for zero, negative and non-numeric input, which is a lot for a benchmark whose only argument is the folder. I use a stable sort so that pages with equal times stay in the order in which they were read.

The sort works on a copy of the list, since printSlowestPages takes it by value. That is cheap: QString and QByteArray share their data implicitly, so the page contents are not duplicated. It also happens after all timing is finished, so neither the copy nor the sort can disturb a measurement. Milliseconds are printed with two decimals, because a query on a small page can easily take less than a tenth of a millisecond and would otherwise show as 0.0.

The list goes last, after the innerTexts line, so anyone who reads the existing figures from the top finds them in their usual place. A folder where no file can be opened now reaches the empty-list check that follows the loading loop, instead of failing inside the loop. The comment at the top describes the output as shares only, so it has to mention the slowest pages too.

Timings vary from run to run, so a check should pin down structure and not numbers. It should confirm that three readable pages give three entries in descending order, that twelve give ten, and that the shares of a fully listed corpus add up to 100 % apart from rounding. A folder with one unreadable file should name that file on stderr and report a size made up of the readable pages alone, both when the unreadable file comes first and when it comes later.

@@ -1,5 +1,6 @@
 // Where the time of a run goes on real pages: the parser alone (MyHTML), the snapshot built
-// from its tree, and the query's evaluation. Prints shares; the corpus folder is the argument.
+// from its tree, and the query's evaluation. Prints shares for the whole corpus, then the pages
+// that take the longest; the corpus folder is the argument.
 #include "parser/wildcardmatcher.h"
 #include "html/htmldocument.h"
 #include "html/htmltree.h"
@@ -9,22 +10,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One page of the corpus and what it takes, in nanoseconds.
+struct CorpusPage {
+    QString name;
+    QByteArray html;
+    qint64 parseOnly = 0, snapshot = 0, evaluation = 0;
+    int elements = 0;
+
+    // The snapshot and the first query, as in the end-to-end figure of the whole corpus.
+    qint64 endToEnd() const { return snapshot + evaluation; }
+};
+
+// How many pages are listed one by one after the totals.
+constexpr qsizetype ListedPages = 10;
+
+// Lists the pages that take the longest end to end, the slowest first; total is the end-to-end
+// time of the whole corpus.
+void printSlowestPages(QList<CorpusPage> pages, double total)
+{
+    // Pages that take equally long stay in the order they were read.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const CorpusPage &a, const CorpusPage &b) { return a.endToEnd() > b.endToEnd(); });
+    const qsizetype listed = std::min(pages.size(), ListedPages);
+    std::printf("  the slowest pages, %lld of %lld:\n", qint64(listed), qint64(pages.size()));
+    std::printf("    %10s  %7s  %9s  %9s  %10s  %8s  %s\n", "end to end", "share", "parser", "query", "speed",
+                "elements", "page");
+    for (const CorpusPage &page : pages.first(listed)) {
+        const double time = double(page.endToEnd());
+        std::printf("    %7.2f ms  %5.1f %%  %6.2f ms  %6.2f ms  %5.1f MB/s  %8d  %s\n", time / 1e6,
+                    100.0 * time / total, page.parseOnly / 1e6, page.evaluation / 1e6,
+                    page.html.size() / 1e3 / (time / 1e6), page.elements, qPrintable(page.name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Without an argument the corpus is read from this folder, relative to the working directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/.cache/package/files"));
-    QList<QByteArray> pages;
+    QList<CorpusPage> pages;
     qint64 bytes = 0;
     // Every page is read into memory before any timing starts, so file reading never counts in the
     // figures.
     for (const QString &name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            pages.append(file.readAll());
-        bytes += pages.last().size();
+        // A page that cannot be opened is named and left out of every figure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            continue;
+        }
+        pages.append(CorpusPage{name, file.readAll()});
+        bytes += pages.last().html.size();
     }
     // An empty folder ends the run here, before any of the figures below would divide by zero
     // time.
@@ -47,28 +90,33 @@
     qint64 parseOnly = 0, snapshot = 0, evaluation = 0, textEvaluation = 0, elements = 0;
     qint64 textChars = 0, innerTextChars = 0;
     QElapsedTimer timer;
-    for (const QByteArray &page : pages) {
+    for (CorpusPage &page : pages) {
         // The tree is built in its own scope and the time is read inside it, so its destruction is
         // left out of the parser-only figure.
         timer.start();
         {
-            const HtmlTree html(page);
-            parseOnly += timer.nsecsElapsed();
+            const HtmlTree html(page.html);
+            page.parseOnly = timer.nsecsElapsed();
         }
 
         timer.start();
         // The snapshot parses the page again, so its time includes the parser; the parser's share
         // is later subtracted from it, not added to it.
-        const DocumentPtr document = parseHtmlDocument(page, QString());
-        snapshot += timer.nsecsElapsed();
+        const DocumentPtr document = parseHtmlDocument(page.html, QString());
+        page.snapshot = timer.nsecsElapsed();
         timer.start();
         // The results are thrown away; only the time of each evaluation is kept.
         EvaluateQuery(*document, query, matcher);
-        evaluation += timer.nsecsElapsed();
+        page.evaluation = timer.nsecsElapsed();
         timer.start();
         EvaluateQuery(*document, textOnly, matcher);
         textEvaluation += timer.nsecsElapsed();
-        elements += document->length();
+        page.elements = document->length();
+        // The totals add up the page's own readings, so the list of pages agrees with them.
+        parseOnly += page.parseOnly;
+        snapshot += page.snapshot;
+        evaluation += page.evaluation;
+        elements += page.elements;
         textChars += document->text().size();
         // Nested elements share text, so each character is counted once for every element around
         // it, which is the point of the ratio printed last.
@@ -98,5 +146,7 @@
     // here the per-element texts are set against the document's one text.
     std::printf("  innerTexts one by one          %7.1f M characters, %.1f times the document text\n",
                 innerTextChars / 1e6, double(innerTextChars) / double(textChars));
+    // The sums above hide which pages the time goes to; these are the ones to look at first.
+    printSlowestPages(pages, total);
     return 0;
 }
